When a delegate reacts to an embedded frame's load while `embedFrame` is still reporting it, `ScriptedWebEngine` ignores the reaction. Stopping the frame is only counted, and failing it or loading another URL into it does not end the first load. That load is still reported as committed and finished, which contradicts the engine contract that a stopped load fails with the cancellation error. An embedded load that is stopped, failed or replaced this way should end there, with the right kind of failure for a stop or a failure. A main-frame load in progress must stay undisturbed.

`embedFrame` plays a whole load in one call: it reports the provisional start, then the commit, then the finish, one after another, whenever the policy allows the URL. Each of those reports reaches the load delegate, and the delegate is free to call back into the engine before the report returns. Nothing in the sequence looks at what happened during a report, so the next one always follows.

`stopLoading` shows the cause from the other side. It increments `stopCount_` and then fails the load only if `loadingFrame_ == &frame`. `embedFrame` deliberately leaves `loadingFrame_` alone, so the comparison is false for the embedded frame even in the middle of its own load. The engine interface promises that stopping a frame's load makes it fail with the cancellation error, and here that promise is broken without any sign in the test.

Take an embedded frame with the URL `about:blank` and a delegate that stops the frame when it hears of the provisional start. Under the present code the stop raises `stopCount_` from 0 to 1, no failure is reported, and the delegate then hears a commit with status 200 and a finish. With the new code the stop produces a provisional failure carrying the cancellation error, whose code is -999, and `embedFrame` returns the frame with no commit and no finish.

If the same delegate waits for the commit report before it stops the frame, the present code again only counts the stop and goes on to report a finish. In the new code the load is already marked as committed at that point, so the failure goes through `reportLoadFailed`, and the finish is not reported. The kind of failure matters because the delegate interface has separate callbacks for a load that fails before its commit and one that fails after it.

Two other calls end a load in the same way and have the same gap. `failFrame` always uses `reportLoadFailed`, so failing an embedded frame during its provisional start gives the wrong kind of failure, and the commit follows anyway. `load` into the embedded frame starts a second load, and then the first one commits and finishes on top of it. The interface says a load in progress in the frame is replaced, so the first load has to be dropped there. I keep it silent, because `load` already drops a previous load without a failure report.

The tempting fix is to point `loadingFrame_` at the embedded frame for the duration and restore the previous value afterwards. I reject it because a main-frame load may be in progress. While the embedded frame held that slot, a delegate that stopped the main frame would find the comparison false, and its stop would only be counted, although it works today. Restoring the slot would also need care whenever a delegate had started a new load in the meantime.

Instead I keep the embedded loads in a small map beside the class code, from the frame to whether its load has committed. An entry exists exactly while `embedFrame` is playing that load, and removing the entry is what ends it. After the start report and after the commit report, `embedFrame` checks that the entry is still there and returns the frame otherwise. A map also covers a delegate that embeds a further frame from inside a report, since each new frame has its own key. It stays local to this source file, so the class declaration does not change; that is safe because the engine runs on the test's thread.

Order matters in two places. The commit flag is set before `reportLoadCommitted`, so a stop from inside that report counts as one after the commit. The entry is removed before `reportLoadFinished` and before either failure report, so a delegate that stops the frame again from there only raises `stopCount_` and cannot cause a second failure.

`stopLoading` keeps its first choice, the frame in `loadingFrame_`, and only then looks for an embedded load, which it ends through `failFrame`. The error is built once, with the same rule as now for choosing between the provisional and the committed URL. For a frame with no load of either kind, a stop is still only counted, and `failFrame` still reports a failure after commit. When no delegate interferes, `embedFrame` makes the same three reports with the same values, so tests that simply embed frames should see no difference.

A test should install a delegate that records its callbacks and stops the embedded frame, once from the provisional start and once from the commit, and then check the exact callback order and the error code. It should also call `failFrame` from the provisional start, and replace the load from there. One more case should stop an embedded frame while the main frame is loading, and then check that the main load can still commit and finish.

@@ -2,16 +2,28 @@
  * Plays the page's side of a web engine for tests, turning calls from the test into the view's
  * report calls in the order a real engine would make them. `load` asks the view's policy first,
  * then records the URL and makes that frame the one loading. `commit`, `finish` and `fail` then
- * act on that frame only. Because `loadingFrame_` and `committed_` are the only load state, one
- * load at a time is tracked. A new `load` replaces the old one without reporting it.
+ * act on that frame only. `loadingFrame_` and `committed_` track one such load at a time. A new
+ * `load` replaces the old one without reporting it. The loads that `embedFrame` plays are tracked
+ * apart from it, in `embeddedLoads`, so that a delegate can end them from inside a report.
  */
 #include "platform/webkit/ScriptedWebEngine.h"
+
+#include <map>
 
 #include "platform/runtime/Fatal.h"
 #include "platform/webkit/WebErrors.h"
 #include "platform/webkit/WebView.h"
 
 namespace platform::webkit {
+
+namespace {
+
+// The frames whose load `embedFrame` is playing right now, each with whether that load has
+// committed. Removing a frame ends its load: `embedFrame` then reports nothing more for it.
+// Used on the test's thread only, like the engine.
+std::map<const WebFrame*, bool> embeddedLoads;
+
+}  // namespace
 
 // Locks the weak pointer from `attach` and stops the process when the view is gone. The returned
 // shared pointer keeps the view alive through the report call that follows.
@@ -31,7 +43,9 @@
     return;
   }
   startedUrls_.push_back(url);
-  // Any previous load in progress is dropped here without a failure report.
+  // Any previous load in progress is dropped here without a failure report, and so is the load
+  // that `embedFrame` may be playing in this frame.
+  embeddedLoads.erase(&frame);
   loadingFrame_ = &frame;
   // Reset so that a `fail` before the next `commit` is reported as provisional.
   committed_ = false;
@@ -40,10 +54,15 @@
 
 void ScriptedWebEngine::stopLoading(WebFrame& frame) {
   ++stopCount_;
-  // Only the loading frame fails; stopping any other frame is just counted. The error names the
-  // provisional URL while one is pending, otherwise the committed one.
+  // The error names the provisional URL while one is pending, otherwise the committed one.
+  const Error error =
+      cancelledError(frame.provisionalUrl().empty() ? frame.url() : frame.provisionalUrl());
+  // Only a frame with a load in progress fails, be it the loading frame or one that `embedFrame`
+  // is playing; stopping any other frame is just counted.
   if (loadingFrame_ == &frame) {
-    fail(cancelledError(frame.provisionalUrl().empty() ? frame.url() : frame.provisionalUrl()));
+    fail(error);
+  } else if (embeddedLoads.contains(&frame)) {
+    failFrame(frame, error);
   }
 }
 
@@ -102,20 +121,41 @@
   const auto webView = view();
   // The frame is created and returned even when the policy refuses the load.
   WebFrame& frame = webView->createChildFrame(name);
-  if (webView->decidePolicyForNavigation(frame, url)) {
-    // The whole start, commit and finish sequence runs at once, with status 200 and unknown
-    // length. `loadingFrame_` is never touched, so a main-frame load in progress is undisturbed.
-    webView->reportProvisionalLoadStarted(frame, url);
-    webView->reportLoadCommitted(frame,
-                                 UrlResponse{url, 200, UrlResponse::kUnknownLength, "text/html"});
-    webView->reportLoadFinished(frame);
+  if (!webView->decidePolicyForNavigation(frame, url)) {
+    return frame;
   }
+  // The whole start, commit and finish sequence runs at once, with status 200 and unknown length,
+  // unless a delegate stops, fails or replaces the load from inside a report. `loadingFrame_` is
+  // not touched here, so a main-frame load in progress is undisturbed.
+  embeddedLoads[&frame] = false;
+  webView->reportProvisionalLoadStarted(frame, url);
+  if (!embeddedLoads.contains(&frame)) {
+    return frame;
+  }
+  // Set before the report, so a stop from the commit delegate is a failure after commit.
+  embeddedLoads[&frame] = true;
+  webView->reportLoadCommitted(frame,
+                               UrlResponse{url, 200, UrlResponse::kUnknownLength, "text/html"});
+  if (!embeddedLoads.contains(&frame)) {
+    return frame;
+  }
+  // Removed before the report, so a stop from the finish delegate is only counted.
+  embeddedLoads.erase(&frame);
+  webView->reportLoadFinished(frame);
   return frame;
 }
 
 void ScriptedWebEngine::failFrame(WebFrame& frame, const Error& error) {
-  // Always reported as a failure after commit, whatever the frame's state.
-  view()->reportLoadFailed(frame, error);
+  // Reported as a failure after commit, except for an embedded load that has not committed yet.
+  const auto embedded = embeddedLoads.find(&frame);
+  const bool provisional = embedded != embeddedLoads.end() && !embedded->second;
+  // Removed before the report, so the embedded load ends here and cannot fail twice.
+  embeddedLoads.erase(&frame);
+  if (provisional) {
+    view()->reportProvisionalLoadFailed(frame, error);
+  } else {
+    view()->reportLoadFailed(frame, error);
+  }
 }
 
 std::optional<ScriptValue> ScriptedWebEngine::callScriptMethod(WebFrame& frame,
